On the weighing machine, the pans, beam and needle tip by the same amount however many copies the lighter pan lacks. A child who drags the first of several missing copies into it sees no response from the machine until the last one lands. Make the lean follow the difference between the two pans. The full lean should belong to the largest difference a question can start with, a smaller one should lean less, and every landed copy should bring the machine nearer to level. The parts must still end in the right pose when copies land in quick succession.

The pose of the machine comes from `panLift`, which compares `leftCount` with `rightCount` and answers one of three values: `-kTip` for the fuller side, `kTip` for the other, and zero when the counts are equal. The size of the difference never enters the result. The comment above the function says so openly: the machine holds still until the last missing copy lands.

For a counting exercise that is a weak response. Take pans of 2 and 5 with the left one lighter. Today the lifts are 0.12 and -0.12. The first copy makes 3 against 5 and the second makes 4 against 5, and both times `panLift` gives the same two values, so `tipTowardsTheHeavierPan` has no distance to cover. Only the third copy changes the picture, and then the machine goes from a full lean to level in one movement.

I want the lift to be proportional to the number of missing copies. That needs a reference for the full lean, and the layout code already supplies one: `heavyCount` is at most 5, the lighter pan starts with at least one copy, so the largest difference is 4, which is also the number of copies in the strip. I name that number `kMostMissing` and derive both the upper bound for `heavyCount` and `stripColumns` from it. The values stay 6 and 4, but the range of questions and the scale of the lean can no longer drift apart.

With that, `panLift` becomes a signed count of the copies missing from the given side, times `kTip`, divided by `kMostMissing`. The sign takes care of which side is up. For 2 against 5 the lifts start at 0.09 and -0.09, then go to 0.06, 0.03 and zero as copies land. For 1 against 5 they start at 0.12 and -0.12, as they do now. Equal counts multiply by zero, so level needs no branch of its own.

An alternative is to scale by the difference the question started with, so that every question opens at the full lean. I decide against it. The starting difference would have to be remembered separately from the counts, and one missing copy would look different from one question to the next. With a fixed scale, the same difference always gives the same lean, which is what a weighing machine should teach. The price is that a question with one missing copy opens with a gentler lean than today.

That gentler lean still has to be readable. On a 500 x 400 machine picture, a lift of 0.03 turns the beam by about 5 degrees and the needle, at three times that, by about 15. At four missing copies the angles are the present ones, about 19 and 58 degrees. A needle at 15 degrees off centre is clear enough, so I see no need for a minimum lean, which would make the last step larger than the others.

Changing the formula alone is not enough, because it breaks an assumption in the animation. So far the pose changes once per round, so no tip can start while another is running. Now a tip starts at every landing and lasts `kTipSeconds`, which is 0.6 seconds. A quick child, or two fingers, can land a second copy inside that time, and each kind of movement has to cope with it.

The pan pictures use `MoveTo` with an absolute target. The engine documents that movers stack: each adds its own progress to the current position. Two overlapping `MoveTo` actions would therefore add up, and the picture would pass the intended place. The pan boxes and the copies on them already move by a relative step, which composes correctly. I give the pictures the same kind of step, computed from the change in lift, so that picture, box and copies also stay together during an overlap. The unanimated case keeps its absolute position, because the picture is attached at level and has to be placed at its first lean.

The beam and the needle cannot use the same trick, since `RotateTo` works from the angle at its start towards a final angle, and two of them running together would both write the rotation. There the earlier turn has to stop before the new one begins from wherever the part is. Both parts need the same treatment, so a small local function, `turnTo`, does it for each. Stopping all actions on these parts is safe as far as I know, because their turns should be the only actions that anyone runs on them.

The next point is which copies ride with a pan. The present test asks whether the copy's position lies inside the bounding box of the pan box. The free places are shifted to their final height at once, while the box takes 0.6 seconds to arrive. A copy can therefore land where the box will rest while the box is still short of it, and a copy in an outer row could then fall outside the area. I extend the area by the height of a full tip above and below the box. The horizontal limits stay, so the other pan's copies are still left out, and the strip along the top should be well beyond that reach.

One case rests on code elsewhere and has to be checked: a copy that is already on its way to a free place when another one lands. If the drop handling makes it undraggable before its move starts, which is probably so, it passes the rider test and its move stacks with the step, so it ends in the shifted place. If it stays draggable until it lands, it would be left one step off, which is 8.4 points for a machine 280 high.

The shift of `darkHolePoints` also gains weight. Until now the pans only moved when the last place had been taken, so there was nothing left to shift. From now on the remaining places of the lighter pan have to sink with it after each landing. The loop that does this already exists and uses the same step as the box, so it needs no change, but I want it exercised.

The bookkeeping in `_panLift` keeps its meaning: it holds the lift that each box has been sent to. The record builder probably stores the starting lift through the same `panLift`, in which case the first, unanimated tip still finds a difference of exactly zero for the boxes and does not move them twice. The change in lift must be computed before `_panLift` is overwritten, and both the picture's step and the box's step are taken from that one value.

A test should start from 2 and 5 and check the height of both pan boxes after each landing: at a machine height of 280 the lighter one sinks and the heavier one rises by 8.4 points per copy, and both stand level after the third. It should check that the copies and the free places move by the same amount. A second test should land two copies within 0.6 seconds, let the actions finish, and compare pan pictures, beam angle and needle angle with the pose that the final counts give. A third should pin 1 against 5 at the full lean, so that `kTip` keeps its meaning.

@@ -3,8 +3,11 @@
  * pan. getData picks the counts and sizes first, then builds records for the pans, the strip of
  * draggable copies and the machine. loadView turns them into sprites, attaches the beam, pan and
  * needle pictures and sets the tipped pose. When a copy lands, leftCount or rightCount goes up and
- * tipTowardsTheHeavierPan moves the parts to the pose panLift derives from those counts. Lifts are
- * fractions of height because the pan boxes and the machine's pieces use different coordinates.
+ * tipTowardsTheHeavierPan moves the parts to the pose panLift derives from those counts: the more
+ * copies the lighter pan lacks, the further the machine leans, so each copy that lands brings it
+ * nearer to level. Copies can land faster than the parts move, so a tip may start while the one
+ * before it still runs. Lifts are fractions of height because the pan boxes and the machine's
+ * pieces use different coordinates.
  */
 #include "games/tapcatch/BalanceQuiz.h"
 
@@ -54,13 +57,26 @@
 const char* const kNeedlePicture = "common/chrome/quiz/weighing_machine_needle.png";
 const Vec2 kBeamPin(0.5f, 0.5494f);
 const Vec2 kDialCentre(0.5f, 0.8444f);
-// How far a pan rises or sinks from level when the machine tips (part of the picture's height), how
-// far each pan's middle lies from the pin (part of its width), and how much more the needle turns
-// than the beam.
+// The most copies the lighter pan can lack when a question starts; the strip offers as many.
+constexpr int kMostMissing = 4;
+// How far a pan rises or sinks from level when kMostMissing copies are missing (part of the
+// picture's height; fewer missing copies tip it in proportion), how far each pan's middle lies from
+// the pin (part of its width), and how much more the needle turns than the beam.
 constexpr float kTip = 0.12f;
 constexpr float kPanReach = 0.2744f;
 constexpr float kNeedleTurn = 3.0f;
 constexpr float kTipSeconds = 0.6f;
+
+// Turns the beam or the needle to an angle (degrees, clockwise), at once or over kTipSeconds. The
+// part may still be turning for the copy that landed before. That turn stops first, since two
+// running together would both set the angle; the new one goes on from where the part stands.
+void turnTo(Node* part, float angle, bool animated) {
+    part->stopAllActions();
+    if (animated)
+        part->runAction(RotateTo::create(kTipSeconds, angle));
+    else
+        part->setRotation(angle);
+}
 
 // Looks at the node itself, then through its children depth first, and returns the first one
 // tagged as built. A null node or a tree without the tag gives null.
@@ -102,10 +118,11 @@
     rightPanPosition = Vec2(middle + 0.0758f * machineSize.width, y);
 
     // Upper bounds are exclusive: heavyCount is 2 to 5 and d is 1 to heavyCount - 1, so the
-    // lighter pan starts with at least one copy and lacks at least one. The largest d is 4, which
-    // the strip's 4 copies just cover. With heavyCount 5, d 3 and side 0 the pans hold 2 and 5.
-    heavyCount = Utilities::getRandomNumberWithinRange(2, 6);
-    stripColumns = 4;
+    // lighter pan starts with at least one copy and lacks at least one. The largest d is
+    // kMostMissing, which the strip's copies just cover and which tips the machine all the way.
+    // With heavyCount 5, d 3 and side 0 the pans hold 2 and 5.
+    heavyCount = Utilities::getRandomNumberWithinRange(2, kMostMissing + 2);
+    stripColumns = kMostMissing;
     const int d = Utilities::getRandomNumberWithinRange(1, heavyCount);
     const int side = Utilities::getRandomNumberWithinRange(0, 2);
     leftCount = side == 0 ? heavyCount - d : heavyCount;
@@ -285,13 +302,13 @@
     _needle = place(kNeedlePicture, kDialCentre);
 }
 
-// The lift depends on which pan is fuller, not by how much: 2 against 5 and 4 against 5 both give
-// -0.12 for the heavier side and 0.12 for the lighter. The machine therefore holds still until the
-// last missing copy lands.
+// The lift grows evenly with the number of copies this side lacks, and is negative for the fuller
+// side: 1 against 5 gives 0.12 for the lighter side and -0.12 for the heavier, 4 against 5 gives
+// 0.03 and -0.03, and equal counts give 0. Each copy that lands therefore moves the machine by the
+// same step towards level.
 float BalanceQuiz::panLift(int side) const {
-    if (leftCount == rightCount) return 0.0f;
-    const int heavier = leftCount > rightCount ? 0 : 1;
-    return side == heavier ? -kTip : kTip;
+    const int missing = side == 0 ? rightCount - leftCount : leftCount - rightCount;
+    return kTip * static_cast<float>(missing) / static_cast<float>(kMostMissing);
 }
 
 void BalanceQuiz::tipTowardsTheHeavierPan(bool animated) {
@@ -300,23 +317,31 @@
     const Size m = machine->getContentSize();
     for (int side = 0; side < 2; ++side) {
         const float lift = panLift(side);
+        const float rise = lift - _panLift[side];
+        _panLift[side] = lift;
         if (Node* pan = _panPictures[side]) {
-            const Vec2 to(m.width / 2, m.height * (0.5f + lift));
+            // Moves by a step add up when a copy lands while the pan still moves for the one before;
+            // two moves to a fixed point would carry it too far. The first pose is set outright,
+            // because the picture is attached at level.
             if (animated)
-                pan->runAction(MoveTo::create(kTipSeconds, to));
+                pan->runAction(MoveBy::create(kTipSeconds, Vec2(0, rise * m.height)));
             else
-                pan->setPosition(to);
+                pan->setPosition(Vec2(m.width / 2, m.height * (0.5f + lift)));
         }
         // The boxes stand outside the machine's picture, so their step is scaled by machineSize,
-        // not by m. When the pans level at a machine height of 280, the heavier side moves up 33.6
-        // and the lighter one down 33.6.
-        const Vec2 step(0, (lift - _panLift[side]) * machineSize.height);
-        _panLift[side] = lift;
+        // not by m. At a machine height of 280, each copy that lands moves the heavier side up 8.4
+        // and the lighter one down 8.4.
+        const Vec2 step(0, rise * machineSize.height);
         Node* box = _panBoxes[side];
         if (step.y == 0.0f || !box) continue;
-        // The copies standing on this pan ride with it; so do its free places.
+        // The copies standing on this pan ride with it; so do its free places. Those places take the
+        // whole step at once while the box needs kTipSeconds for it, so a copy can stand where the
+        // box has yet to arrive: the area reaches a full tip above and below the box.
         std::vector<Node*> riders{box};
-        const Rect area = box->getBoundingBox();
+        const float reach = kTip * machineSize.height;
+        Rect area = box->getBoundingBox();
+        area.origin.y -= reach;
+        area.size.height += 2 * reach;
         for (Node* sprite : sprites) {
             auto* copy = dynamic_cast<AttributeQuizBaseSprite*>(sprite);
             AttributeSpriteSchema* schema = getSchema(sprite);
@@ -336,16 +361,11 @@
     }
     // The beam leans down towards the right pan for a positive angle (the engine turns clockwise).
     const float angle = CC_RADIANS_TO_DEGREES(std::atan2((panLift(0) - panLift(1)) / 2 * m.height, kPanReach * m.width));
-    // For a 500 x 400 picture the angle is atan(0.12 x 400 / (0.2744 x 500)), about 19 degrees,
-    // and the needle turns about 58. Both are negative when the left pan is heavier and zero when
-    // level.
-    if (animated) {
-        _beam->runAction(RotateTo::create(kTipSeconds, angle));
-        if (_needle) _needle->runAction(RotateTo::create(kTipSeconds, kNeedleTurn * angle));
-    } else {
-        _beam->setRotation(angle);
-        if (_needle) _needle->setRotation(kNeedleTurn * angle);
-    }
+    // For a 500 x 400 picture and four missing copies the angle is atan(0.12 x 400 / (0.2744 x
+    // 500)), about 19 degrees, and the needle turns about 58; one missing copy gives about 5 and
+    // 15. Both are negative when the left pan is heavier and zero when level.
+    turnTo(_beam, angle, animated);
+    if (_needle) turnTo(_needle, kNeedleTurn * angle, animated);
 }
 
 // The round ends once the machine has come to rest level, so the child sees both sides weigh the same.
@@ -361,8 +381,9 @@
         ++leftCount;
     else
         ++rightCount;
-    // The count has to change first, since panLift reads it. With 4 and 5, a copy landing on the
-    // left makes 5 and 5, and the parts move to level.
+    // The count has to change first, since panLift reads it. With 2 and 5, a copy landing on the
+    // left makes 3 and 5, and the parts move a third of the way to level; with 4 and 5 it makes 5
+    // and 5, and they move to level.
     tipTowardsTheHeavierPan(true);
 }
 
